The compare view's tests mostly cover well-behaved input. Please also cover the awkward cases: sensor RAM words at 0 and 65535, a sensor that stays silent during the read of the parameters or of the teach table, an EEPROM that equals the panels while RAM does not, and a chosen file that is missing, empty or plain text. A cancelled file dialog should also be shown to leave the panels and the sensor alone. The difference texts need checks for each single word, record order and exchanged sides. A person relies on this view before overwriting a set, so it must stay harmless and exact.

The compare view promises two things: it says where the panels differ from the chosen memory or file, and it leaves the panels and the sensor's memories as they were. The second promise matters most when something goes wrong, because an aborted read is where a half-filled record could end up on the panels. I want the tests to hold both promises under awkward input as well as in the ordinary case.

The cancel case shows the gap on a small scale. After `VAL_NO_FILE_SELECTED` it checks only that `Compare()` returns "(no compare view)". A program that cleared the panels or started to read the sensor, and then showed no view, would still pass. I take a `PanelSnapshot` and clear the capture before that click, then require equal panels and an empty list from `CommandsToSensor`. The existing check on the returned text stays as it is.

The test of the difference text is similarly narrow. It compares two zero sets, then puts 5 into word 201, the last of the record, and expects the line for teach row 30. That pins the far end of the table, but it says nothing about the boundary between the sixteen parameters and the first teach row, about several differences at once, or about the optional fourth argument of `SetDifferences`, which replaces the word "panel".

For exchanged sides I reuse the same two arrays. `SetDifferences(a, b, "x")` gives "panel 0+-0 / 0+-0 / 0+-0, x 0+-0 / 0+-0 / 0+-5" for row 30. With `b` first and the name "y" for the first side, the 5 has to move to the front: "y 0+-0 / 0+-0 / 0+-5, x 0+-0 / 0+-0 / 0+-0". A mix-up of values and names would mislead a person about which side holds which value, and the single direction tested now catches it only for the default name.

For order I fill words 201, 21, 16 and 0, deliberately from the back. Words 16 and 21 are the first and last value of teach row 0, so they must share one line that reads "x 1+-0 / 0+-0 / 0+-2". The whole expected text is therefore three lines: LED POWER with 65535 against 0, row 0, and row 30. Comparing the complete string also rules out an extra line or a repeated row.

I then let each of the 202 words differ alone, with 65535 against 0. `DifferingItems` must return exactly one item every time. For word 16 the index calculation gives row 0, for word 21 still row 0, for word 22 row 1, and for word 201 row 30. An off-by-one error at the head of the table or at a row boundary would fail at a named word, because the failure message carries `k`.

For the sixteen parameters I do not write out the names in that loop. A copied name table in the test would only repeat the program's own table, and I would have to guess at entries that no check spells out. It is enough that each name is new, which the result of `std::set::insert` tells, and that none looks like a teach row. The value itself must appear as 65535 on the second side and not on the first, which also excludes a signed -1.

The next case takes extreme words through the real link. After the start I leave the panels alone and change the simulated RAM: `params[4]`, which is HOLD, becomes 65535, the spare word at `params[12]` becomes 0, teach row 0 is filled with 65535 and row 30 with 0. The view should list the words as the sensor holds them. HOLD, for example, must read "panel 30 ms, sensor RAM 65535 ms". The panels must still show their own set, even though these values passed through the program.

For a silent sensor I use the simulator's `NoAnswer` fault. Command 3 reads the parameters and command 4 reads one teach row, so two rounds cover a failure at the very start and a failure after the parameters have already come in. The second one is the more dangerous, since the program then holds half a set. I change HOLD on the panels to 55 first, so a view that claims equal sets would be wrong in either round.

I do not pin the wording of whatever the program shows after a time-out, because no check states it and it is not what this test is about. What I require is that the view does not say "hold the same set", that the panels and both memories are unchanged, and that after `clearFaults` the next click lists HOLD as 55 ms against 30 ms. That last step shows that the failed read leaves nothing behind which disturbs the following compare.

The EEPROM is read through RAM, so the program has to put RAM back afterwards. If RAM happened to equal the panels, restoring it from the panels would look correct by accident. I therefore give RAM a different HOLD and a different last teach value, while the EEPROM holds what the panels show. The view must report equal sets, and the sensor's memory must equal the prepared one, which it can do only if RAM's own content comes back.

For files I try a path that does not exist, an empty file and a line of plain text. I considered requiring a particular message, but the message probably depends on how far the reader of the file gets, and I would be fixing a text that has yet to be checked. The documented promise is firm: the panels and the sensor stay as they were. Afterwards the intact file must still list the trigger as 2 against 0, so the test also notices a compare that stops working after a bad file.

The time-outs make the silent-sensor test slower than the others, probably by a few seconds at most, because each of the two rounds has to wait for an answer that never comes. I accept that, since the wait is the behaviour under test. Two commands are enough, and I see no need to silence individual teach rows. The other cases need no waiting beyond ordinary exchanges.

All of this stays within the tests. The new checks rely on helpers already in use here, on the simulator's fault functions and on `DifferingItems` from the same header as `SetDifferences`, plus `<set>` from the standard library. No existing expectation becomes weaker, and the program itself needs no change: each new expectation rests on the documented behaviour of the compare view or on a text format that the existing checks already fix.

@@ -4,7 +4,12 @@
 #include "vexa/compare.h"
 #include "vexa/parapanel.h"
 
+#include <set>
+
+using vexalink::DifferingItems;
 using vexalink::kAnzPara;
+using vexalink::kParaWords;
+using vexalink::kTeachValues;
 using vexalink::SetDifferences;
 
 using namespace vexatest;
@@ -77,6 +82,44 @@
     EXPECT_EQ(para.paraFrei13, 0xABCD) << "the panels' spare word stays";
 }
 
+TEST(VexaCompare, RamWordsAtTheirLimitsAreListedAsTheyStand) {
+    VexaRun run;
+    run.sensor.setMemory({DistinctSet(), {}});
+    ASSERT_EQ(run.start(), 0);
+    sim::SensorMemory memory = run.sensor.memory();
+    memory.ram.params[4] = 65535; // HOLD
+    memory.ram.params[12] = 0;
+    memory.ram.teach[0].fill(65535);
+    memory.ram.teach[30].fill(0);
+    run.sensor.setMemory(memory);
+    const PanelSnapshot panel;
+
+    const std::string text = Compare();
+    EXPECT_TRUE(Lists(text, " HOLD: panel 30 ms, sensor RAM 65535 ms \n")) << text;
+    EXPECT_TRUE(Lists(text, " SPARE WORD 13: panel 43981, sensor RAM 0 \n")) << text;
+    EXPECT_TRUE(Lists(text, ", sensor RAM 65535+-65535 / 65535+-65535 / 65535+-65535 \n")) << text;
+    EXPECT_TRUE(Lists(text, ", sensor RAM 0+-0 / 0+-0 / 0+-0 \n")) << text;
+    EXPECT_TRUE(PanelSnapshot() == panel);
+}
+
+TEST(VexaCompare, ASilentSensorChangesNothingAndIsComparedTheNextTime) {
+    VexaRun run;
+    run.sensor.setMemory({DistinctSet(), {}});
+    ASSERT_EQ(run.start(), 0);
+    TypeNumber(vexa.parapanel, "EditHold", 55);
+    const sim::SensorMemory memory = run.sensor.memory();
+    const PanelSnapshot panel;
+    // Silent from the parameters on (3), or only once they have come (4, a teach row).
+    for (int command : {3, 4}) {
+        run.sensor.setFault({.kind = sim::FaultKind::NoAnswer, .command = command});
+        EXPECT_FALSE(Lists(Compare(), "hold the same set")) << command;
+        EXPECT_TRUE(PanelSnapshot() == panel) << command;
+        EXPECT_EQ(run.sensor.memory(), memory) << command;
+        run.sensor.clearFaults();
+        EXPECT_TRUE(Lists(Compare(), " HOLD: panel 55 ms, sensor RAM 30 ms \n")) << command;
+    }
+}
+
 TEST(VexaCompare, EepromIsReadThroughRamWhichEndsAsItWas) {
     VexaRun run;
     sim::ParameterSet stored = DistinctSet();
@@ -100,6 +143,21 @@
     // The target stays EEPROM, and the panels keep their own value of 700.
     EXPECT_EQ(vexa.target, EEPROM);
     EXPECT_EQ(Val(vexa.parapanel, "SlidePower"), 700);
+}
+
+TEST(VexaCompare, EepromEqualToThePanelsLeavesADifferentRam) {
+    VexaRun run;
+    run.sensor.setMemory({DistinctSet(), {}});
+    ASSERT_EQ(run.start(), 0);
+    Click(vexa.mainpanel, "SelectEEPROM");
+    // RAM differs from the panels, so putting the panels' set there would show.
+    sim::ParameterSet working = DistinctSet();
+    working.params[4] = 55;
+    working.teach[30][5] = 8;
+    const sim::SensorMemory before{working, DistinctSet()};
+    run.sensor.setMemory(before);
+    EXPECT_TRUE(Lists(Compare(), "hold the same set"));
+    EXPECT_EQ(run.sensor.memory(), before);
 }
 
 TEST(VexaCompare, FileListsDifferencesAndEqualSetsNone) {
@@ -121,9 +179,39 @@
     EXPECT_TRUE(Lists(text, " TRIGGER: panel 2 (code), file 0 (code) \n")) << text;
     EXPECT_EQ(Val(vexa.parapanel, "EditTrigger"), 2);
 
-    // Cancelling the file dialog compares nothing.
+    // Cancelling the file dialog compares nothing, and touches neither panels nor sensor.
+    const PanelSnapshot panel;
+    run.sensor.clearCapture();
     run.answers.fileResult = VAL_NO_FILE_SELECTED;
     EXPECT_EQ(Compare(), "(no compare view)");
+    EXPECT_TRUE(PanelSnapshot() == panel);
+    EXPECT_TRUE(CommandsToSensor(run.sensor).empty());
+}
+
+TEST(VexaCompare, AFileWithoutASetLeavesThePanelsAndTheSensor) {
+    VexaRun run;
+    run.sensor.setMemory({DistinctSet(), {}});
+    ASSERT_EQ(run.start(), 0);
+    Click(vexa.mainpanel, "SelectFILE");
+    run.answers.fileResult = VAL_NEW_FILE_SELECTED;
+    run.answers.filePath = run.path("set.ini");
+    Click(vexa.mainpanel, "ButtonSend");
+    ChooseItem(vexa.parapanel, "EditTrigger", 2);
+    WriteFileBytes(run.path("empty.ini"), "");
+    WriteFileBytes(run.path("text.ini"), "no parameter set\n");
+    const sim::SensorMemory memory = run.sensor.memory();
+    const PanelSnapshot panel;
+
+    run.answers.fileResult = VAL_EXISTING_FILE_SELECTED;
+    for (const char *file : {"missing.ini", "empty.ini", "text.ini"}) {
+        run.answers.filePath = run.path(file);
+        Compare();
+        EXPECT_TRUE(PanelSnapshot() == panel) << file;
+        EXPECT_EQ(run.sensor.memory(), memory) << file;
+    }
+    // A good file is compared as before.
+    run.answers.filePath = run.path("set.ini");
+    EXPECT_TRUE(Lists(Compare(), " TRIGGER: panel 2 (code), file 0 (code) \n"));
 }
 
 TEST(VexaCompare, ACompareWithAFileIsNoChange) {
@@ -162,4 +250,37 @@
     // The last word of the set is the last value of teach row 30, so b's 5 appears as the final
     // "0+-5".
     EXPECT_EQ(SetDifferences(a, b, "x"), " Teach row 30: panel 0+-0 / 0+-0 / 0+-0, x 0+-0 / 0+-0 / 0+-5 \n");
-}
+    // With the sides exchanged, each value stays with its own name.
+    EXPECT_EQ(SetDifferences(b, a, "x", "y"), " Teach row 30: y 0+-0 / 0+-0 / 0+-5, x 0+-0 / 0+-0 / 0+-0 \n");
+}
+
+TEST(VexaCompare, DifferencesComeInRecordOrderWithOneLinePerTeachRow) {
+    uint16_t a[kAnzPara] = {}, b[kAnzPara] = {};
+    b[kAnzPara - 1] = 5;
+    b[kParaWords + kTeachValues - 1] = 2; // the last value of teach row 0
+    b[kParaWords] = 1;                    // and its first
+    b[0] = 65535;
+    EXPECT_EQ(SetDifferences(a, b, "x"),
+              " LED POWER: panel 0 /1000, x 65535 /1000 \n"
+              " Teach row 0: panel 0+-0 / 0+-0 / 0+-0, x 1+-0 / 0+-0 / 0+-2 \n"
+              " Teach row 30: panel 0+-0 / 0+-0 / 0+-0, x 0+-0 / 0+-0 / 0+-5 \n");
+}
+
+TEST(VexaCompare, EachWordAloneIsOneDifferenceUnderItsOwnName) {
+    std::set<std::string> names;
+    for (int k = 0; k < kAnzPara; ++k) {
+        uint16_t a[kAnzPara] = {}, b[kAnzPara] = {};
+        b[k] = 65535;
+        const auto items = DifferingItems(a, b);
+        ASSERT_EQ(items.size(), 1u) << "word " << k;
+        EXPECT_FALSE(Lists(items[0].first, "65535")) << "word " << k;
+        EXPECT_TRUE(Lists(items[0].second, "65535")) << "word " << k;
+        if (k < kParaWords) {
+            EXPECT_FALSE(Lists(items[0].item, "Teach row")) << "word " << k;
+            EXPECT_TRUE(names.insert(items[0].item).second) << "word " << k << ": " << items[0].item;
+        } else {
+            EXPECT_EQ(items[0].item, "Teach row " + std::to_string((k - kParaWords) / kTeachValues))
+                << "word " << k;
+        }
+    }
+}
